The notifications inbox tests always show the inbox at one fixed moment, noon on 14 December 2026, in UTC. A mistake in how the list turns a timestamp into a local day, or in where a day or a year begins, could therefore go unnoticed. Let a test choose the moment and the time zone before it shows the inbox, with the present ones as the default. Cover the day sections and row times ahead of UTC, behind it, at a half-hour offset, just after midnight, around local midnight and after the year has changed.

The fixture's show() fills a NotificationsContent::Context and fixes two values in it: context.now returns the file-wide constant `now`, and context.zone is QTimeZone::utc(). Any test that goes through show() therefore sees the inbox at 2026-12-14 12:00 in UTC. That makes the results repeatable, but a test has no way to ask for another moment or another zone.

UTC is the weakest zone for testing day sections. The timestamps in the answers are written in UTC, so converting them to the zone changes nothing. If the list grouped rows by the UTC date and ignored the zone it was given, a test in UTC would still pass. The same holds if the context's zone never reached the list model. Noon is a forgiving moment too, because it is twelve hours away from either midnight.

The program already supports what is needed. NotificationsContent::Context takes a clock function and an optional zone, NotificationListModel exposes now() and zone(), and its header says that days and times are worked out against them. Only the fixture pins the two values, so the change belongs in the test class and needs nothing from the application.

I add two members, m_now and m_zone, which a test sets before it calls show(). The class already does this with m_nextDwellTimer, so a reader meets a familiar pattern. The alternative is two more parameters on show(), but they would come after waitForLoad, and a test that wants a zone would have to spell out the wait flag first. With members, the existing calls stay as they are.

The same test object serves every test function and every data row, so a member that one case sets would leak into the next. I assign both defaults at the top of init(), before the QVERIFY on listen(), which can return early. A test that says nothing about time therefore still gets `now` and UTC, exactly as today.

In show() the clock lambda captures a copy of m_now rather than `this`. The content then keeps one fixed moment for its whole life, which is what the present lambda gives. Reading the member live would permit a test that moves the clock while the inbox is open, but that is a different question, about when the list refreshes its headers, and I leave it out.

For the comparison I want the whole list in one value. Header titles alone do not say which notification sits under which header, and this is exactly what changes when two rows fall on the same local day. The file already flattens a menu with menuTexts, so I write listTexts in the same spirit. A header becomes its title, and a notification becomes its id followed by its row time, or its id alone when it has no date. Any remaining row becomes "load more", so an unexpected paging row fails the comparison instead of disappearing from it.

listTexts calls NotificationListText::rowTime with model->now() and model->zone(), not with the constants of the test. If the content failed to pass the context's zone on, the times would be wrong as well as the headers. I still compare model->now() and model->zone() directly first, so that such a fault shows up as a wrong zone rather than as a long list of differing texts.

Take the notification with id 2, created at 2026-12-13T18:05:00Z. Under the present fixture it can only be shown in UTC, where it belongs to Yesterday with the time 6:05 PM. With m_zone nine hours ahead of UTC, the same instant is 3:05 AM on 14 December and the clock reads 21:00 that day. The notification then joins id 1 under a single Today header, and its text is "2 3:05 AM".

Eleven hours behind UTC the shift goes the other way. The clock reads 01:00 on 14 December, id 1 becomes 10:27 PM on the 13th, and both it and id 2 stand under Yesterday, with no Today header at all. The March notification moves to Sunday, March 1, and the one from last year to July 3, 2025, so the dated headers are checked and not just the relative ones. A half-hour offset puts id 2 at 11:35 PM, which would expose an offset rounded to whole hours.

The clock needs cases of its own. At five past midnight on 15 December, id 1 is less than fifteen hours old but belongs to Yesterday, which separates calendar days from a span of 24 hours. On 1 January 2027 the December rows need the year in their headers. The last row of the table combines both: at 20:00 UTC on 31 December it is already 2027 nine hours ahead, so the choice between the weekday form and the year form has to use the local year.

The exact boundary deserves a separate test, because the shared notifications do not fall on it. Nine hours ahead of UTC, local midnight is 15:00 UTC, so I place notifications at 15:00:00 and at 14:59:59 on the days that matter. The first instant of a day must open that day's section, and the second before it must belong to the day before. The last pair does the same for 1 January 2026 against 31 December 2025, which are a second apart but need different header forms.

The zones are built from plain offsets in seconds rather than from names such as a city's zone. A named zone depends on the time zone data installed on the machine, and it brings daylight saving into cases that do not need it. The table stores minutes, which is enough for the half-hour case, and the test converts them. The English expectations rely on the default locale, which initTestCase() pins.

Two comments stop being true as soon as a test may choose its own time. The introduction says that show() uses a fixed clock and the UTC zone, and the comment on `now` says that the sections and times are computed against it in UTC. I reword both so that they describe defaults. No existing check has to change, since the defaults are the values that show() uses today. The new cases also save a screenshot of each table row, named after its data tag, so that the drawn rows can be looked at beside the compared texts.

@@ -1,7 +1,8 @@
 /*
  * Widget-level tests of the notifications inbox. init() builds a local service double, a network
  * service with a fixed token, a shell fixture and a NotificationsStore for one account. show()
- * then builds a NotificationsContent over that store with a fixed clock, the UTC zone and,
+ * then builds a NotificationsContent over that store with a fixed clock and zone, which are noon
+ * of one day and UTC unless the test sets others first, and,
  * optionally, a manual dwell timer, and routes its open requests to the shell. Each test drives
  * the content through its widgets or the store. It then checks state kinds, texts, menus, the
  * requests the double recorded, and the shell's router and browser links.
@@ -50,8 +51,8 @@
 
 // The account the store is created for; answer() echoes it as the user's id.
 constexpr qint64 userId = 1842;
-// The fixed clock given to show(); the day sections and row times below are computed against it in
-// UTC.
+// The fixed clock show() uses unless a test sets m_now; together with UTC, the default of m_zone,
+// it is what day sections and row times are computed against.
 const QDateTime now(QDate(2026, 12, 14), QTime(12, 0), Qt::UTC);
 
 // Builds one notification edge in the service's shape. Content is the title plus a suffix, which
@@ -99,6 +100,30 @@
     QStringList texts;
     for (QAction *action : menu->actions())
         texts.append(action->isSeparator() ? QStringLiteral("-") : action->text() + (action->isEnabled() ? "" : " (off)"));
+    return texts;
+}
+
+// Flattens the inbox list for comparison, from top to bottom: a header becomes its title, and a
+// notification its id followed by its row time, or its id alone without a date. The times use the
+// model's own clock and zone, so they are wrong when the content does not pass these on.
+QStringList listTexts(const NotificationListModel *model)
+{
+    const QLocale locale;
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (const auto *header = model->header(row)) {
+            texts.append(header->title);
+        } else if (const NotificationItem *item = model->item(row)) {
+            QString text = model->data(model->index(row), NotificationListModel::ItemIdRole).toString();
+            if (item->createdAt) {
+                text += QStringLiteral(" ");
+                text += NotificationListText::rowTime(*item->createdAt, model->now(), model->zone(), locale);
+            }
+            texts.append(text);
+        } else {
+            texts.append(QStringLiteral("load more"));
+        }
+    }
     return texts;
 }
 
@@ -156,6 +181,9 @@
     void emptyStatesFollowTheFilter_data();
     void emptyStatesFollowTheFilter();
     void daySectionsTimesAndSubtitle();
+    void daySectionsFollowTheClockAndZone_data();
+    void daySectionsFollowTheClockAndZone();
+    void daySectionsSplitAtLocalMidnight();
     void headerHoldsTheFiltersMarkAllAndRefresh();
     void filtersReloadAndLabelTheMenu();
     void rowMenus();
@@ -181,12 +209,19 @@
     // Set by a test before show(). show() moves it into the context and keeps the raw pointer in
     // m_dwellTimer.
     std::unique_ptr<ManualDwellTimer> m_nextDwellTimer;
+    // The clock and zone show() gives the content. init() sets the defaults; a test that wants
+    // others sets them before show().
+    QDateTime m_now;
+    QTimeZone m_zone;
 };
 
 // listen(0) takes a free port. The content is not built here but in show(), so a test can set
 // filters, failures and timers first.
 void tst_NotificationsScreen::init()
 {
+    // One object runs every test, so a clock or zone set by the last one is put back here.
+    m_now = now;
+    m_zone = QTimeZone::utc();
     m_double = std::make_unique<ServiceDouble>();
     QVERIFY(m_double->listen(0));
     m_network = std::make_unique<NetworkService>([] { return std::optional<QString>(QStringLiteral("tok")); },
@@ -216,8 +251,8 @@
     context.defaults = &m_shell->defaults.defaults();
     context.model = m_shell->model.get();
     context.webSite = QUrl(QStringLiteral("https://orvella.dev"));
-    context.now = [] { return now; };
-    context.zone = QTimeZone::utc();
+    context.now = [clock = m_now] { return clock; };
+    context.zone = m_zone;
     // Only when a test prepared a manual timer; otherwise the context's dwellTimer is left as it
     // is.
     if (m_nextDwellTimer) {
@@ -381,6 +416,80 @@
     // The count is the account's, not the rows': nothing unread leaves only the refresh status.
     m_shell->model->accountStatus().setUnreadNotificationCount(0);
     QVERIFY(m_content->subtitleLabel()->text().startsWith(QStringLiteral("Updated ")));
+}
+
+void tst_NotificationsScreen::daySectionsFollowTheClockAndZone_data()
+{
+    // The same five notifications in every row. In UTC, 1 is from 2026-12-14 09:27, 2 from
+    // 2026-12-13 18:05, 3 from 2026-03-02 08:00 and 4 from 2025-07-04 10:00; 5 has no date.
+    QTest::addColumn<QDateTime>("clock");
+    QTest::addColumn<int>("offsetMinutes");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("noon in UTC")
+        << now << 0
+        << QStringList({"Today", "1 9:27 AM", "Yesterday", "2 6:05 PM", "Monday, March 2", "3 Mar 2",
+                        "July 4, 2025", "4 Jul 4", "Earlier", "5"});
+    // Days are calendar days: 1 is less than fifteen hours old here, but from yesterday.
+    QTest::newRow("just after midnight")
+        << QDateTime(QDate(2026, 12, 15), QTime(0, 5), Qt::UTC) << 0
+        << QStringList({"Yesterday", "1 9:27 AM", "Sunday, December 13", "2 Dec 13", "Monday, March 2", "3 Mar 2",
+                        "July 4, 2025", "4 Jul 4", "Earlier", "5"});
+    QTest::newRow("next year")
+        << QDateTime(QDate(2027, 1, 1), QTime(12, 0), Qt::UTC) << 0
+        << QStringList({"December 14, 2026", "1 Dec 14", "December 13, 2026", "2 Dec 13", "March 2, 2026", "3 Mar 2",
+                        "July 4, 2025", "4 Jul 4", "Earlier", "5"});
+    // Nine hours ahead, 2 is from early today and shares the section of 1.
+    QTest::newRow("ahead of UTC")
+        << now << 540
+        << QStringList({"Today", "1 6:27 PM", "2 3:05 AM", "Monday, March 2", "3 Mar 2",
+                        "July 4, 2025", "4 Jul 4", "Earlier", "5"});
+    QTest::newRow("half-hour offset")
+        << now << 330
+        << QStringList({"Today", "1 2:57 PM", "Yesterday", "2 11:35 PM", "Monday, March 2", "3 Mar 2",
+                        "July 4, 2025", "4 Jul 4", "Earlier", "5"});
+    // Eleven hours behind, every dated notification but 2 falls on the day before its UTC day.
+    QTest::newRow("behind UTC")
+        << now << -660
+        << QStringList({"Yesterday", "1 10:27 PM", "2 7:05 AM", "Sunday, March 1", "3 Mar 1",
+                        "July 3, 2025", "4 Jul 3", "Earlier", "5"});
+    // Still 2026 in UTC, but already 2027 in the zone.
+    QTest::newRow("next year in the zone")
+        << QDateTime(QDate(2026, 12, 31), QTime(20, 0), Qt::UTC) << 540
+        << QStringList({"December 14, 2026", "1 Dec 14", "2 Dec 14", "March 2, 2026", "3 Mar 2",
+                        "July 4, 2025", "4 Jul 4", "Earlier", "5"});
+}
+
+void tst_NotificationsScreen::daySectionsFollowTheClockAndZone()
+{
+    QFETCH(QDateTime, clock);
+    QFETCH(int, offsetMinutes);
+    QFETCH(QStringList, rows);
+    m_now = clock;
+    m_zone = QTimeZone(offsetMinutes * 60);
+    show(answer(fiveDays(), 2));
+    // The model got the clock and zone of the context.
+    QCOMPARE(m_content->listModel()->now(), clock);
+    QCOMPARE(m_content->listModel()->zone(), m_zone);
+    QCOMPARE(listTexts(m_content->listModel()), rows);
+    Screenshots::save(m_content.get(), QStringLiteral("notifications-days-") + QTest::currentDataTag());
+}
+
+// Nine hours ahead of UTC a day begins at 15:00 UTC: that instant opens the new day's section,
+// and the second before it still belongs to the old day, also where the year changes.
+void tst_NotificationsScreen::daySectionsSplitAtLocalMidnight()
+{
+    const QJsonValue none = QJsonValue::Null;
+    m_zone = QTimeZone(9 * 60 * 60);
+    show(answer({edge(1, "First of today", "2026-12-13T15:00:00Z", true, none, none),
+                 edge(2, "Last of yesterday", "2026-12-13T14:59:59Z", true, none, none),
+                 edge(3, "First of yesterday", "2026-12-12T15:00:00Z", true, none, none),
+                 edge(4, "Last of the day before", "2026-12-12T14:59:59Z", true, none, none),
+                 edge(5, "First of the year", "2025-12-31T15:00:00Z", true, none, none),
+                 edge(6, "Last of the old year", "2025-12-31T14:59:59Z", true, none, none)},
+                0));
+    QCOMPARE(listTexts(m_content->listModel()),
+             QStringList({"Today", "1 12:00 AM", "Yesterday", "2 11:59 PM", "3 12:00 AM", "Saturday, December 12",
+                          "4 Dec 12", "Thursday, January 1", "5 Jan 1", "December 31, 2025", "6 Dec 31"}));
 }
 
 // The screen's own items come first in the header's toolbar, in their order, then Refresh,
